The check that a reading sends a USB printer nothing but the permitted requests is hard to follow. One condition mixes control requests, bulk writes and unrecognised calls, and it compares two negations. Make the rule for each kind of call readable on its own, so that a maintainer can confirm what is permitted. It must accept and reject exactly the same calls, and still show the offending call on failure.

verifyOnlyStatusRequests() goes through the calls recorded for a printer and computes three flags for each one: standard, deviceId and statusRequest. It then folds them into a single QVERIFY2 condition. The awkward part is the middle term, which compares !call.startsWith(u"bulk-out"_s) with !statusRequest. It says that a call is a bulk write exactly when it is a status request. Half of that is always true, because statusRequest already requires the prefix "bulk-out 10 04 0". The useful half, that a bulk write must be a status request, has to be worked out from two negations and an equality.

The cause is that the three flags are computed for every call, although each matters only for one kind. A recorded call is a control request, a bulk write, an "ioctl" line or one of the other named calls, such as a claim or a release. These kinds exclude one another because they differ in their first word. I therefore want a predicate on one call that branches on the kind and returns that kind's rule, with the loop only asserting it. Replacing the equality with an implication inside the same expression would be smaller, but the reader would still have to untangle three kinds from one condition. The predicate needs only the string, so it fits as a free function in the anonymous namespace, beside answersText(), and not as another member of the test class.

Two inputs show that the result is the same. For "bulk-out 10 04 05", the length is 17 and the prefix matches, but the last character is above '4', so statusRequest is false. The present comparison is then false against true, and the check fails. In the new function the bulk-out branch returns false for the same reason. For "claim 0", the present code finds no ioctl, compares true with true, and skips the control clause, so the check passes. The new function takes neither branch and returns true, because the call does not start with "ioctl".

The edge cases must keep their strictness. A bulk write with extra bytes, such as "bulk-out 10 04 01 00", must still fail on its length. A control request other than the two permitted prefixes must still be refused. The simulator records anything it has no name for, a reset included, as an "ioctl" line, so the final return has to reject that prefix while letting the other named calls through.

No new test case is needed, since this is itself a check and its verdicts do not change. The call is still passed to QVERIFY2 as the description, so a failure still shows which call was wrong. Only the expression that Qt Test quotes beside it becomes shorter. The loop body shrinks to one statement, so its braces can go.

@@ -72,6 +72,22 @@
     for (const auto &answer : reading.answers)
         text << (answer ? u"0x%1"_s.arg(uint(*answer), 2, 16, QChar(u'0')) : u"-"_s);
     return text.join(u' ');
+}
+
+// Whether a reading may make this call: of the control requests, the standard ones for
+// descriptors and the device ID; of the bulk writes, the four status requests; of the others,
+// any but those recorded as a bare "ioctl" (a reset, a configuration set, a halt cleared).
+bool isAllowedCall(const QString &call)
+{
+    if (call.startsWith(u"control"_s)) {
+        return call.startsWith(u"control 80 06 "_s) || // GET_DESCRIPTOR
+               call.startsWith(u"control a1 00 "_s); // GET_DEVICE_ID
+    }
+    if (call.startsWith(u"bulk-out"_s)) {
+        return call.size() == 17 && call.startsWith(u"bulk-out 10 04 0"_s) &&
+               call.back() >= u'1' && call.back() <= u'4';
+    }
+    return !call.startsWith(u"ioctl"_s);
 }
 
 } // namespace
@@ -152,16 +168,8 @@
 
 void TestUsbPrinter::verifyOnlyStatusRequests(const UsbPrinter &printer)
 {
-    for (const QString &call : calls(printer)) {
-        const bool standard = call.startsWith(u"control 80 06 "_s); // GET_DESCRIPTOR
-        const bool deviceId = call.startsWith(u"control a1 00 "_s); // GET_DEVICE_ID
-        const bool statusRequest = call.size() == 17 && call.startsWith(u"bulk-out 10 04 0"_s) &&
-                                   call.back() >= u'1' && call.back() <= u'4';
-        QVERIFY2(!call.startsWith(u"ioctl"_s) &&
-                     !call.startsWith(u"bulk-out"_s) == !statusRequest &&
-                     (!call.startsWith(u"control"_s) || standard || deviceId),
-                 qPrintable(call));
-    }
+    for (const QString &call : calls(printer))
+        QVERIFY2(isAllowedCall(call), qPrintable(call));
 }
 
 void TestUsbPrinter::verifyLetGo(const UsbPrinter &printer)
